The text handling behind a scrape is harder to follow than it should be. Four loops each spell out the same walk over separated text, using up the variable they read from, and each buries its actual decision inside that walk: the weight of a media type, the status of a request line, the OpenMetrics form of a line. Please have the walk written once and let each decision be read on its own. Statuses, chosen formats and the OpenMetrics text must stay exactly as they are, since scrapers depend on them.

The same loop appears four times in this code. `WeightOf` walks the Accept text by commas and, inside that, walks the parameters of a media range by semicolons. `ParseScrape` walks the headers by newlines, and `OpenMetricsOf` walks the metrics text by newlines. Each time the shape is a `while` on a view that is not empty, with a call to `Cut` that shortens that view as its first step.

The repetition is small per loop, but it hides what each function decides. In `WeightOf` a reader has to track two views that shrink at different rates, `accept` and `range`, plus a `continue` that skips ranges of another type, before reaching the rule that the largest matching weight wins. The rule for reading `q=` sits in the innermost loop, although it has nothing to do with which media type is being looked for.

`ParseScrape` has a similar mix. It cuts up the request line, runs an `if` chain that assigns `scrape.status`, and then loops over the headers. The chain needs only the method, the target and what remains of the line, and its order matters, so it deserves to be a function whose result is the status. `OpenMetricsOf` likewise combines the walk over lines with the rewriting of one line.

I therefore want one helper, `ForEachPart`, that takes the text, the separator and a callable, and calls it with each part in order. It is built on `Cut` and keeps the same stop condition, so the parts are the same ones that the loops see today. The helper takes its view by value, so a caller's own variable is no longer consumed by the walk.

The obvious alternative from the standard library is `std::views::split`, but it disagrees with the present loops about a trailing separator. For the text "a\n" the loops produce the single part "a", because the view is empty after the first `Cut`. The standard view produces "a" and then an empty part. In `OpenMetricsOf` that extra part would become a blank line before "# EOF", which would change the output.

Another option is a function that returns a vector of parts. That would read well at the call sites, but it would build a container for every header list and for the whole metrics text, merely to go through it once. A callable avoids this storage and fits the code, which already passes a lambda to `std::ranges::transform`. The price is that `continue` is not available inside a lambda, but the only loop that uses it is the one in `WeightOf`, and there a plain `if` says the same thing.

With the helper in place, the parameter rule becomes `QualityOf`. It starts at 1, looks at each trimmed and lowercased parameter, and takes the number after "q=". If several parameters start that way, the last one decides, as it does now, because the variable is simply overwritten. `WeightOf` then only matches the name of the range against the wanted type and keeps the maximum. I keep `weight` as the first argument of `std::max`, so that a "q=nan" that `strtod` accepts is still passed over.

Take the Accept value "application/openmetrics-text;q=0.5, text/plain;q=0.4". The present loops give 0.5 for the OpenMetrics type and 0.4 for "text/plain", so `FormatOf` picks `kOpenMetrics`. Under the new lines `ForEachPart` hands over the same two ranges, `Cut` takes the name off each one, and `QualityOf` receives "q=0.5" and "q=0.4". The weights are again 0.5 and 0.4, and the choice is the same.

For the request line I add `StatusOf`, which takes the method, the target and the version and returns early at the first check that fails. The order stays 400, then 405, then 404, and the function ends with 200, which is also the default in `Scrape`. For "POST /other HTTP/1.1" the present chain stops at the method and gives 405, although the path is wrong too. The new function returns 405 at the same check and never looks at the path.

`ParseScrape` keeps the cutting of the request line and the setting of `is_head`, which does not depend on the status, so a HEAD request that fails a check is still marked as one. The header walk still lowercases the name without trimming it, and a later Accept header still overwrites the format chosen by an earlier one. The comment about the order of the checks moves to `StatusOf`, where it is now true, and the remarks about `is_head` and the headers stay with `ParseScrape`.

Rewriting one line of metrics becomes `AppendOpenMetrics`. The present code has two branches that both finish by appending text that they leave as it is: `rest` for a comment and `line` for anything else. If the comment branch cuts its pieces off the line itself, what remains can be appended in one place for both cases, together with the newline. The separate `rest` variable then has no purpose.

For the text "# TYPE requests_total counter\nrequests_total 3\n" the present code writes "# TYPE requests counter", leaves the sample as "requests_total 3", and closes with "# EOF". The new function cuts "TYPE" and "requests_total" off the first line, drops the suffix, and appends the remaining "counter". The second line does not start with "# ", so it goes through whole. Both versions produce the same bytes.

One odd case needs care because it would be easy to tidy by accident. A short comment such as "# note" has no name and nothing after it, yet the present code still appends both spaces, giving "# note" followed by two spaces. I keep that, since this work is about structure and not about output. Empty text has no parts in either version, so the result is just "# EOF\n", which the existing tests already expect.

The functions that the listener and the tests call keep their signatures, and the new helpers are file-local, so nothing outside has to follow. The existing tests cover statuses, formats and the OpenMetrics text. If I were to pin down more, I would choose the points where a different splitting rule would show: metrics text with and without a final newline, a repeated "q=" parameter, two Accept headers in one request, and a comment line without a name.

@@ -46,6 +46,13 @@
     return part;
 }
 
+// Calls `visit` with each part of the text, in order. A separator at the very end starts no further
+// part, and empty text has none.
+template <typename Visit>
+void ForEachPart(std::string_view text, char separator, Visit visit) {
+    while (!text.empty()) visit(Cut(text, separator));
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     std::ranges::transform(lower, lower.begin(), [](unsigned char each) {
@@ -54,19 +61,24 @@
     return lower;
 }
 
+// The weight that the parameters of one media range give it; the last "q=" decides, and without one
+// it is 1.
+double QualityOf(std::string_view parameters) {
+    double quality = 1;
+    ForEachPart(parameters, ';', [&quality](std::string_view each) {
+        const std::string parameter = Lower(Trimmed(each));
+        if (parameter.starts_with("q=")) quality = std::strtod(parameter.c_str() + 2, nullptr);
+    });
+    return quality;
+}
+
 // How much a media type is wanted, from 0 to 1; 0 when the header does not name it.
 double WeightOf(std::string_view accept, std::string_view type) {
     double weight = 0;
-    while (!accept.empty()) {
-        std::string_view range = Cut(accept, ',');
-        if (Lower(Trimmed(Cut(range, ';'))) != type) continue;
-        double of_this = 1;
-        while (!range.empty()) {
-            const std::string parameter = Lower(Trimmed(Cut(range, ';')));
-            if (parameter.starts_with("q=")) of_this = std::strtod(parameter.c_str() + 2, nullptr);
-        }
-        weight = std::max(weight, of_this);
-    }
+    ForEachPart(accept, ',', [&weight, type](std::string_view range) {
+        const std::string name = Lower(Trimmed(Cut(range, ';')));
+        if (name == type) weight = std::max(weight, QualityOf(range));
+    });
     return weight;
 }
 
@@ -78,28 +90,44 @@
                                                               : MetricFormat::kPrometheus;
 }
 
+// Checks go in order, so a bad request line gives 400 before a wrong method gives 405 and a wrong
+// path 404; a query string is ignored.
+unsigned StatusOf(std::string_view method, std::string_view target, std::string_view version) {
+    if (target.empty() || (version != "HTTP/1.1" && version != "HTTP/1.0")) return 400;
+    if (method != "GET" && method != "HEAD") return 405;
+    if (target.substr(0, target.find('?')) != "/metrics") return 404;
+    return 200;
+}
+
+// Adds one line of the metrics text to `open`. Only a comment line of the form
+// "# keyword name rest" is changed, losing "_total" from the name; a sample keeps its name.
+void AppendOpenMetrics(std::string& open, std::string_view line) {
+    constexpr std::string_view kMark = "# ";
+    constexpr std::string_view kSuffix = "_total";
+    if (line.starts_with(kMark)) {
+        line.remove_prefix(kMark.size());
+        const std::string_view keyword = Cut(line, ' ');
+        std::string_view name = Cut(line, ' ');
+        if (name.ends_with(kSuffix)) name.remove_suffix(kSuffix.size());
+        open.append(kMark).append(keyword).append(" ").append(name).append(" ");
+    }
+    open.append(line).append("\n");
+}
+
 }  // namespace
 
-// Checks go in order, so a bad request line gives 400 before a wrong method gives 405 and a wrong
-// path 404; a query string is ignored. is_head is set even on an error. Header names are
-// lowercased but not trimmed, and the last Accept header decides.
+// is_head is set even on an error. Header names are lowercased but not trimmed, and the last Accept
+// header decides.
 Scrape ParseScrape(std::string_view head) {
     Scrape scrape;
     std::string_view line = Trimmed(Cut(head, '\n'));
     const std::string_view method = Cut(line, ' ');
     const std::string_view target = Cut(line, ' ');
     scrape.is_head = method == "HEAD";
-    if (target.empty() || (line != "HTTP/1.1" && line != "HTTP/1.0")) {
-        scrape.status = 400;
-    } else if (method != "GET" && method != "HEAD") {
-        scrape.status = 405;
-    } else if (target.substr(0, target.find('?')) != "/metrics") {
-        scrape.status = 404;
-    }
-    while (!head.empty()) {
-        std::string_view header = Cut(head, '\n');
+    scrape.status = StatusOf(method, target, line);
+    ForEachPart(head, '\n', [&scrape](std::string_view header) {
         if (Lower(Cut(header, ':')) == "accept") scrape.format = FormatOf(header);
-    }
+    });
     return scrape;
 }
 
@@ -124,26 +152,12 @@
     return head + "\r\nContent-Length: " + std::to_string(bytes) + "\r\nConnection: close\r\n\r\n";
 }
 
-// Only comment lines of the form "# keyword name rest" are changed, losing "_total" from the name;
-// samples keep their names.
+// Every line ends in a newline, even when the last one of the text does not; empty text gives the
+// end mark alone.
 std::string OpenMetricsOf(std::string_view text) {
-    constexpr std::string_view kSuffix = "_total";
     std::string open;
     open.reserve(text.size() + 16);
-    while (!text.empty()) {
-        const std::string_view line = Cut(text, '\n');
-        std::string_view rest = line;
-        if (line.starts_with("# ")) {
-            rest.remove_prefix(2);
-            const std::string_view keyword = Cut(rest, ' ');
-            std::string_view name = Cut(rest, ' ');
-            if (name.ends_with(kSuffix)) name.remove_suffix(kSuffix.size());
-            open.append("# ").append(keyword).append(" ").append(name).append(" ").append(rest);
-        } else {
-            open += line;
-        }
-        open += '\n';
-    }
+    ForEachPart(text, '\n', [&open](std::string_view line) { AppendOpenMetrics(open, line); });
     return open + "# EOF\n";
 }
 
